When the program ends, the guard sends SIGKILL to its own process group only. A process that the child started and that has since moved to another group or session survives, although the guard exists so that what a child starts ends with the program. We want such processes ended too, however deep under the child they sit, while members of the group are still killed at once. The guard may outlive the program by a few seconds to do this, but not indefinitely. A child that ends while the program is still running should be handled as it is today.

The guard learns of the program's end in its signal loop. When a signal other than SIGCHLD arrives and `getppid()` no longer equals `program`, it calls `kill(0, SIGKILL)`. That reaches the members of the guard's own process group, which the guard opens with `setpgid(0, 0)`, and no other process.

Group membership is voluntary, though. A descendant can call `setsid` or `setpgid`, as launchers that detach their helpers and shells with job control do. From then on it is outside the group, and `kill(0, SIGKILL)` does not touch it.

Take a guard with process id 1200, a child 1201 in group 1200, and a process 1202 that 1201 started and that called `setsid`. When the program is killed, the present code signals group 1200, so 1200 and 1201 die. Process 1202 is in group 1202 and keeps running with no supervisor.

The guard therefore has to work from ancestry instead of group membership. Ancestry breaks as well when an intermediate process exits, because the kernel normally hands its orphans to init. Linux offers `PR_SET_CHILD_SUBREAPER` for this: orphans below a process with that attribute are handed to it instead. I set the attribute right after the parent-death signal, so it holds before the guard has anything to supervise.

With that in place, the guard only ever needs its direct children. It kills them and reaps them, and whatever they had started becomes its own child in turn. Repeating this until `waitpid` finds no child left takes down the whole tree. The alternative is to scan all of `/proc` and rebuild the tree from parent ids, which is more code and races with processes that exit during the scan.

The direct children come from `/proc/thread-self/children`, a list of decimal ids with a space after each. I parse it by hand from a fixed buffer, since the guard is a forked copy that should allocate nothing. A number is used only once its separator has been read, so an id split across two reads is never signalled half-read. Only the guard reaps these processes, and it does so after reading the list, so a listed id cannot be reused by a stranger in between.

The order of the kills needs care. If the guard sends `kill(0, SIGKILL)` first, it dies with its group and cannot sweep anything. If it sweeps first, group members wait for the sweep, which is worse than today when some process is slow to die. I want the group gone immediately and the guard still alive afterwards.

A group leader cannot call `setsid`, but it may join another group in its session. So the guard forks a brief helper, makes the helper the leader of a new group, joins that group and kills the helper. The group stays in existence because the guard is in it. The old group can then be signalled by its negative id without hitting the guard. If the fork or either `setpgid` fails, the sweep still runs and the closing `kill(0, SIGKILL)` covers the group as it does now.

The sweep must also stop. A descendant stuck in an uninterruptible system call, or one that runs as another user, may not go away. I give the sweep five seconds on the monotonic clock, and each round waits at most 50 milliseconds for SIGCHLD before looking again. If the list cannot be opened at all, the sweep ends at once and the result is the group kill we have today.

Becoming a subreaper has a consequence for the ordinary loop. It now asks `waitpid` for `child` alone, which is sufficient as long as the guard has one child. Once orphans are handed to the guard, each one that ends would stay a zombie for as long as the child runs. The SIGCHLD branch therefore has to collect any ended process with `waitpid(-1, ...)` and call `exit_like` only when the id is that of `child`. It has to loop as well, because several deaths can be merged into a single pending SIGCHLD.

Suppose orphan 1305 ends while child 1201 is still running. With the attribute set but the present `waitpid(child, ...)` kept, the call returns 0 and 1305 remains a zombie. With the new loop, the first call returns 1305, which is not `child`, and the next returns 0, so the guard goes back to waiting. When 1201 itself ends, `exit_like` receives its status just as before.

I also move the `getppid()` comparison ahead of the SIGCHLD branch. Today a SIGCHLD for `child` leads straight to `exit_like`, even if the program has already gone by then, and the group is left alone. Nobody is waiting for the guard's exit status at that point, so ending the descendants is the better response. While the program is alive the comparison is false, and the branch does its normal work.

Two side effects are worth stating. A process that daemonises under a child now sees the guard as its parent, not init, until the guard exits; a tool that tests for parent id 1 would notice. And a helper that detaches on purpose to outlive the program no longer does so if its child is still running at that moment. This matches the declared purpose of the guard, which is that what the child started ends with the program. When the child ends first, the guard still leaves through `exit_like` without signalling anything that remains.

A test should start a child that launches a `setsid` process and then stays alive, kill the program with SIGKILL, and check that the detached process disappears within the limit. A second case should let the intermediate process exit first, so that adoption is exercised. A third should end a detached orphan while the child runs, then check that the child's own exit code still comes through. The tests probably need a small separate program to kill, since the test runner cannot kill itself.

@@ -5,15 +5,18 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "support/error_texts.hpp"
@@ -33,6 +36,10 @@
 constexpr int death_signal = SIGUSR1;
 constexpr int failed_start_status = 127;
 constexpr std::array<int, 5> forwarded_signals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, death_signal};
+// How long the guard, once the program is gone, goes on ending processes that
+// left its group, and how long it waits for an end before it looks again.
+constexpr std::int64_t sweep_limit_ms = 5000;
+constexpr std::int64_t sweep_pause_ms = 50;
 
 std::vector<char*> pointer_array(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -56,10 +63,53 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until a child of the guard ends, `sweep_pause_ms` at most. SIGCHLD is
+// blocked in the guard, so an end before the call is seen too.
+void await_child_end() {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  const struct timespec longest { 0, sweep_pause_ms * 1'000'000 };
+  ::sigtimedwait(&ended, nullptr, &longest);
+}
+
 // Closes every descriptor from `first` on except `kept`.
 void close_from(unsigned first, unsigned kept) {
   if (kept > first) ::close_range(first, kept - 1, 0);
   ::close_range(std::max(first, kept + 1), ~0U, 0);
+}
+
+// Sends SIGKILL to every process the kernel lists as a child of the guard;
+// false when there is no such list. Only the guard collects its children, so a
+// listed id still belongs to the process it was listed for.
+bool kill_listed_children() {
+  const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return false;
+  std::array<char, 512> buffer{};
+  pid_t listed = 0;
+  for (;;) {
+    const ssize_t count = ::read(list, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    // Each id is followed by a space; one cut by the buffer's end goes on in
+    // the next read.
+    for (const char letter : std::string_view(buffer.data(), static_cast<std::size_t>(count))) {
+      if (letter >= '0' && letter <= '9') {
+        listed = listed * 10 + (letter - '0');
+      } else if (listed > 0) {
+        ::kill(listed, SIGKILL);
+        listed = 0;
+      }
+    }
+  }
+  ::close(list);
+  return true;
 }
 
 [[noreturn]] void run_child_program(const ChildPlan& plan, char* const* argv, char* const* envp,
@@ -95,6 +145,41 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : failed_start_status);
 }
 
+// Moves the guard out of the group it leads, so that it can end the group and
+// live on. A leader can only join another group, so a helper opens one for it;
+// the guard's membership keeps that group when the helper is gone.
+bool leave_group() {
+  const pid_t helper = ::_Fork();
+  if (helper < 0) return false;
+  if (helper == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  const bool left = ::setpgid(helper, helper) == 0 && ::setpgid(0, helper) == 0;
+  ::kill(helper, SIGKILL);
+  return left;
+}
+
+// Ends all that the child started, then the guard: the group at once, then
+// what left the group. The children of each process that ends become the
+// guard's own, so ending its children again and again reaches every depth.
+[[noreturn]] void end_descendants() {
+  const pid_t group = ::getpgrp();
+  if (leave_group()) ::kill(-group, SIGKILL);
+  const std::int64_t deadline = monotonic_ms() + sweep_limit_ms;
+  while (kill_listed_children() && monotonic_ms() < deadline) {
+    await_child_end();
+    pid_t ended;
+    do {
+      ended = ::waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    if (ended < 0) break;  // No child is left.
+  }
+  // Still the child's group when the guard could not leave it.
+  ::kill(0, SIGKILL);
+  ::_exit(failed_start_status);
+}
+
 [[noreturn]] void run_guard(const ChildPlan& plan, char* const* argv, char* const* envp,
                             pid_t program, int report) {
   sigset_t waited;
@@ -107,6 +192,9 @@
   for (const int signal_number : forwarded_signals) set_default_action(signal_number);
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, death_signal);
+  // Orphans among the child's descendants come to the guard instead of init,
+  // so that it can still find those that left the group.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   // The program may have ended before the parent-death signal was set.
   if (::getppid() != program) ::_exit(failed_start_status);
   for (int target = 0; target < 3; ++target) {
@@ -126,16 +214,18 @@
     siginfo_t info{};
     const int received = ::sigwaitinfo(&waited, &info);
     if (received < 0) continue;
-    if (received == SIGCHLD) {
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) exit_like(status);
-      continue;
-    }
     // The death of a thread of the program also sends the signal; only the
     // death of the program gives the guard a new parent.
-    if (::getppid() != program) {
-      ::kill(0, SIGKILL);
-      ::_exit(failed_start_status);
+    if (::getppid() != program) end_descendants();
+    if (received == SIGCHLD) {
+      // One signal may stand for several ends, and adopted orphans are
+      // collected here as well; only the child's end is the guard's.
+      int status = 0;
+      pid_t ended;
+      while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        if (ended == child) exit_like(status);
+      }
+      continue;
     }
     if (received != death_signal) ::kill(child, received);
   }
